The background subtraction tests say little about input at its limits. Flat pictures at the ends of the sample range, flat light pages, sides on either side of the size limits for reduction, regions that reach past the bitmap, and whole bitmaps under 3 pixels on a side go unchecked. For bad arguments and bad handles, just the return code is compared, so a refused call that altered pixels would pass. The plan and height checks also skip the smallest balls and any height that rounds up. Please cover these cases, keeping the present checks, since mistakes at such limits easily go unnoticed.

The tests for Q_SubtractBackgroundBitmap rest on two ideas: a slow reference that shares no code with the background functions, and outcomes that need no reference, such as a flat picture going to zero. Both are sound, but the inputs they are given here stay mostly in the middle of what the function accepts. The mistakes I worry about sit at the limits, where a shift, a comparison or a clamp is off by one, so that is where I want more cases.

The first gap is the size rule. The lines on small rectangles include a 20 x 40 picture at radius 200, whose reduction leaves fewer than three points across. That value is well inside the fallback, so a limit moved by a pixel or two would not show. I want pairs that straddle each limit: sides of 9 and 10 with shrink 2, where 9 forces shrink 1, and sides of 23 and 24 with shrink 4. At e = 3, 23 >> 3 is 2 and 24 >> 3 is 3, so the first rolls unreduced and the second is the smallest picture that is still reduced.

The 24-pixel case has a second use. Three reduced points leave a single inner row or column, so the background has no slope in that direction and one value has to be repeated across the side at a step of 8 pixels. Rows and columns are probably extrapolated by separate loops, so I run each size once as the width and once as the height, with the other side at 40.

These pairs go through expect_matches_reference and not through literal expected pixels. The pictures have a gradient, noise and dark strokes, so their results are not something I could write down by hand, and the reference already states the rule. A trace with the size and the shrink tells a reader which side of the limit fails.

Regions that reach past the bitmap are the next case. SetBitmapRegionHandle attaches a copy of a region clipped to the bitmap, so {28, 19, 60, 50} on a 40 x 30 picture should be worked as its last 12 x 11 pixels. The refusals have the same gap: both rectangles in that loop lie wholly inside the 20 x 20 bitmap. A rectangle {18, 0, 30, 20} is 12 columns wide as given but 2 once clipped, and {0, 19, 20, 40} keeps one row, so both should answer ERR_INVALID_PARAMETER and leave the pixels as they were.

A bitmap without a region has the whole bitmap as its bounds, which is what GetBitmapRegionBounds documents. The loop over thin rectangles attaches a region each time, so it does not reach that path. Bitmaps of 2 x 20, 20 x 2 and 1 x 1 with no region should meet the same refusal, and I compare their values before and after the call in the same way as the existing loop does.

For flat pictures, I want the lowest level, the highest and one in between, each as a dark page and as a light one. These need no reference, because the background of a flat picture equals the picture, or its inversion on a light page. Take 8-bit data at level 85. As a dark page the background is 85 and the result is 0. As a light page the inverted picture is 170 and the result is 85 + 170 = 255. At level 0 the light page has a background of 255, and at level 255 it has a background of 0; both still come out at 255.

The 12-bit case deserves a check by hand, because its samples are held on a 16-bit scale with the low four bits cleared. A stored level of 1365 is the sample 21840. Its inversion is 43695, which the mask turns into 43680, and the sum is 65520, which is 4095 when stored. The expected light value is therefore (1 << bits) - 1 at 8, 12 and 16 bits, with no exception for 12. I run shrink 0, 1 and 4 at radius 50, so that the rolling is covered both with and without reduction. The opening comment says that flat images must go to zero, which no longer holds for light pages, so it needs to mention them.

The refusal table is weaker than it looks. With radius 5001 the present loop compares the answer with ERR_INVALID_PARAMETER and looks no further, so a function that cleared the bitmap and then refused would still satisfy it. Under the new lines the same call starts from a ramp of 576 values, and the bitmap has to hold exactly that ramp afterwards. I fill it again before each case because the accepted ones, such as radius 5000, do change the pixels.

The altered handles are plain copies of the record, and they refer to the same pixels as ok. One comparison of ok with the ramp after the last of them therefore covers the null pointer, the wrong size, the unsupported order, the signed data and the unallocated handle together. A comparison after each call would locate a failure more closely, but the return codes already identify each call, and a single check is enough to show that something was written.

The plan table already has radius 0, but the trim starts to matter a little above it. With t = 12, r = 4 gives 96 / 100 = 0 and w = 8, while r = 5 gives 120 / 100 = 1 and also w = 8. Pinning both catches a trim that is rounded instead of truncated. With shrink 4, radius 7 leaves r = 0 and radius 8 leaves r = 1, which is the point where the reduced ball stops being a single flat point.

The height checks near the end have results such as 6.24 and 7.14, which round down, so plain truncation would satisfy them. A ball of radius 5 with w = 8 has sqrt(7) = 2.65 at one point, which must become 3, and a point where 25 - 16 - 9 is exactly 0. I add the whole 3 x 3 table of radius 1 and the one-point table of radius 0, both filled with -1 beforehand so that a cell left unwritten shows up. None of this calls for a change to the background functions, because the expected values follow from the documented formulas.

@@ -18,9 +18,10 @@
 // Checks Q_SubtractBackgroundBitmap against reference, a slow version of the same rolling ball
 // that shares no code with the background functions. A picture from gradient_picture is stored
 // through Depth, read back as samples, run through both, and compared pixel by pixel in
-// expect_matches_reference. Other tests need no reference: flat images must go to zero, and a page
-// with a gradient must come out even with its text kept. The rest cover the order of refusals, the
-// bitmap's state after failures and stops, and the tables that plan_for and ball_heights yield.
+// expect_matches_reference. Other tests need no reference: flat images must go to zero, or to the
+// largest value as light pages, and a page with a gradient must come out even with its text kept.
+// The rest cover the order of refusals, the bitmap's state after refusals, failures and stops, and
+// the tables that plan_for and ball_heights yield.
 struct Params {
     unsigned radius, shrink, brightness, flags;
 };
@@ -288,6 +289,21 @@
     expect_matches_reference(gray8, pic, {20, 0, 100, 0}, {{0, 0, 12, 12}, {20, 15, 40, 30}});
     // A reduction leaving fewer than three points across rolls unreduced.
     expect_matches_reference(gray8, gradient_picture(20, 40, 1, 255, 8, true), {200, 0, 100, 0});
+    // Both sides of the two size limits, across and down: a side of 9 forces shrink 1 where 10
+    // takes the asked one, and at e = 3 a side of 23 leaves two reduced points where 24 leaves
+    // three, the fewest that are rolled reduced.
+    struct Limit {
+        unsigned shrink;
+        int side;
+    };
+    for (const Limit& c : {Limit{2, 9}, Limit{2, 10}, Limit{4, 23}, Limit{4, 24}})
+        for (bool wide : {false, true}) {
+            const int w = wide ? 40 : c.side, h = wide ? c.side : 40;
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", shrink " << c.shrink);
+            expect_matches_reference(gray8, gradient_picture(w, h, 1, 255, 10, true), {20, c.shrink, 100, 0});
+        }
+    // A region reaching past the 40 x 30 picture is clipped to it, here to the last 12 x 11 pixels.
+    expect_matches_reference(gray8, pic, {20, 0, 100, 0}, {{28, 19, 60, 50}});
     // Covers the whole accepted range, 0 to 400. High values reach the cap: a difference of 30000
     // at 250 percent is 75000 and has to stop at 65535.
     for (unsigned brightness : {0u, 50u, 250u, 400u})
@@ -313,6 +329,22 @@
         b.fill(ramp(30 * 24, 5, 3, bits == 8 ? 8 : 12));
         ASSERT_EQ(Q_SubtractBackgroundBitmap(b.get(), 7, 0, 0, 0), SUCCESS);
         EXPECT_EQ(b.values(), std::vector<uint64_t>(30 * 24, 0));
+    }
+    // The ends of the sample range and a level between them. A dark page goes to 0. On a light one
+    // the background is the inverted picture, so the sum is the largest value at any level.
+    for (int bits : {8, 12, 16}) {
+        const uint64_t top = (uint64_t{1} << bits) - 1;
+        for (uint64_t level : {uint64_t{0}, top / 3, top})
+            for (unsigned shrink : {0u, 1u, 4u}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, level " << level << ", shrink " << shrink);
+                TestBitmap dark(Shape{30, 24, bits}), light(Shape{30, 24, bits});
+                dark.fill({level});
+                light.fill({level});
+                ASSERT_EQ(Q_SubtractBackgroundBitmap(dark.get(), 50, shrink, 100, 0), SUCCESS);
+                EXPECT_EQ(dark.values(), std::vector<uint64_t>(30 * 24, 0));
+                ASSERT_EQ(Q_SubtractBackgroundBitmap(light.get(), 50, shrink, 100, SUBBG_LIGHT_BACKGROUND), SUCCESS);
+                EXPECT_EQ(light.values(), std::vector<uint64_t>(30 * 24, top));
+            }
     }
     // A large ball unreduced over a small picture.
     TestBitmap b(Shape{5, 4, 8});
@@ -387,8 +419,14 @@
         {"flags 0x11", SUCCESS, 10, 0, 100, 0x11},           {"radius 5000", SUCCESS, 5000},
         {"brightness 400", SUCCESS, 10, 0, 400},
     };
-    for (const Case& c : args)
+    const std::vector<uint64_t> content = ramp(24 * 24, 0, 1, 8);
+    for (const Case& c : args) {
+        // Filled anew each time, since the accepted calls change the pixels.
+        ok.fill(content);
         EXPECT_EQ(Q_SubtractBackgroundBitmap(ok.get(), c.radius, c.shrink, c.brightness, c.flags), c.want) << c.what;
+        if (c.want != SUCCESS) EXPECT_EQ(ok.values(), content) << c.what;
+    }
+    ok.fill(content);
 
     EXPECT_EQ(Q_SubtractBackgroundBitmap(nullptr, 10, 0, 100, 0), ERR_POINTER_NULL);
     // Each handle below is a copy with several things wrong, and radius 6000 is out of range as
@@ -409,9 +447,22 @@
     // The same handle with valid arguments gets a different code, which places the check for an
     // allocated bitmap after the one for the arguments.
     EXPECT_EQ(Q_SubtractBackgroundBitmap(&empty, 10, 0, 100, 0), ERR_NO_BITMAP);
-
-    // Rectangles under 3 pixels are refused, whatever their other side.
-    for (RECT r : {RECT{0, 0, 20, 2}, RECT{4, 0, 6, 20}}) {
+    // The copies refer to the pixels of ok, which none of the refused calls may have touched.
+    EXPECT_EQ(ok.values(), content);
+
+    // Without a region the whole bitmap is the rectangle, and it is refused under 3 pixels too.
+    for (const Shape& s : {Shape{2, 20, 8}, Shape{20, 2, 8}, Shape{1, 1, 8}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        TestBitmap b(s);
+        b.fill(ramp(s.width * s.height, 7, 3, 8));
+        const auto unchanged = b.values();
+        EXPECT_EQ(Q_SubtractBackgroundBitmap(b.get(), 10, 0, 100, 0), ERR_INVALID_PARAMETER);
+        EXPECT_EQ(b.values(), unchanged);
+    }
+
+    // Rectangles under 3 pixels are refused, whatever their other side. The last two are larger as
+    // given, but clipping to the bitmap leaves them 2 columns and 1 row.
+    for (RECT r : {RECT{0, 0, 20, 2}, RECT{4, 0, 6, 20}, RECT{18, 0, 30, 20}, RECT{0, 19, 20, 40}}) {
         TestBitmap b(Shape{20, 20, 8});
         b.fill(ramp(400, 0, 1, 8));
         attach_rects(b.get(), {r});
@@ -460,7 +511,10 @@
     // r = R >> e, trim = t * r * 2 / 100, w = 2r - 2 trim.
     const Case cases[] = {{10, 0, {0, 10, 16}}, {11, 0, {1, 5, 8}},   {30, 0, {1, 15, 24}}, {31, 0, {2, 7, 10}},
                           {100, 0, {2, 25, 34}}, {101, 0, {3, 12, 16}}, {5000, 0, {3, 625, 750}}, {50, 1, {0, 50, 68}},
-                          {50, 4, {3, 6, 10}},   {0, 0, {0, 0, 0}}};
+                          {50, 4, {3, 6, 10}},   {0, 0, {0, 0, 0}},
+                          // The trim is 0 up to r = 4 and 1 from r = 5; at e = 3 radius 7 leaves r = 0.
+                          {1, 0, {0, 1, 2}},     {4, 0, {0, 4, 8}},     {5, 0, {0, 5, 8}},
+                          {7, 4, {3, 0, 0}},     {8, 4, {3, 1, 2}}};
     for (const Case& c : cases) {
         // Takes only radius and shrink, so the fallbacks for small rectangles are not part of
         // these figures. For radius 5000, r = 5000 >> 3 = 625, trim = 20 * 625 * 2 / 100 = 250 and
@@ -479,6 +533,19 @@
     EXPECT_EQ(ball[2 * 17 + 3], 6);                // sqrt(100 - 25 - 36) = 6.24
     EXPECT_EQ(ball[1 * 17 + 8], 7);                // sqrt(100 - 49) = 7.14
     EXPECT_EQ(ball[8 * 17 + 1], 7);
+    // The smallest balls: one point of height 0, and a top of 1 with 0 all around it.
+    std::vector<int32_t> point(1, -1);
+    background::ball_heights(point.data(), 0, 0);
+    EXPECT_EQ(point[0], 0);
+    std::vector<int32_t> unit(3 * 3, -1);
+    background::ball_heights(unit.data(), 1, 2);
+    EXPECT_EQ(unit, (std::vector<int32_t>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    // Radius 5 on 9 points a side has a height that rounds up and a point exactly on the rim.
+    std::vector<int32_t> five(9 * 9, -1);
+    background::ball_heights(five.data(), 5, 8);
+    EXPECT_EQ(five[4 * 9 + 4], 5);                 // the top
+    EXPECT_EQ(five[1 * 9 + 1], 3);                 // sqrt(25 - 9 - 9) = 2.65
+    EXPECT_EQ(five[1 * 9 + 0], 0);                 // 25 - 16 - 9 = 0
 }
 
 }  // namespace
